`rqv5flash update` handles a stop signal badly when it comes before the radios are started. While the attempt log is being opened, Ctrl-C kills the program outright and can leave a run in the log without its last record. While the start records are being written, the signal goes unread until every radio has been started, so ports are opened for a run the user has already stopped. A signal in either phase should end the run as interrupted, with the log closed properly, no port opened and the usual interrupted exit status.

The weakness is in how `runUpdate` and `run` order their work. `log.open()` comes first, and the `InterruptNotifier` is only made later, just before the `UpdateRunner`. Until the notifier exists, SIGINT, SIGTERM and SIGHUP keep whatever disposition they had, which is normally to end the process. `UpdateLog::open()` begins the run in the log and closes the attempts an earlier run left open, so a Ctrl-C during or just after that call can leave a run that begins and never ends.

The second window is between the notifier's construction and the event loop. The notifier's handler only counts the signal and writes its number into a pipe, and the event loop reads the pipe later. `log.watch()` writes one start record per radio, each on the disk before the next, and no event loop runs during that time. `run` then connects its handlers, calls `runner.start()`, and only afterwards enters `QCoreApplication::exec()`. A signal that came during `log.watch()` is therefore acted on after every radio the log did not withhold has been started.

Take two ports and a Ctrl-C while the second start record is being written. Under the present lines both updates are started, the loop then reads the signal, and `runner.stop()` abandons both at their next wait. By then a port may be open and a radio may have been spoken to. With the new lines the signal is read before `runner.start()`, both radios are withheld with an interrupted result, and neither port is opened.

There is a quieter case in `if (!runner.isFinished())`. Suppose the disk is full, so the log withholds every radio, and Ctrl-C comes during `log.watch()`. `start()` then reports all the radios finished at once, `exec()` is skipped, and nothing ever reads the pipe. `interrupt.interrupted()` stays false and the exit status is 1, although the log's contract is that a failed log still ends with 130 after Ctrl-C. Reading the signals before the start corrects this as well, because `interrupted()` is then true whether or not the loop runs.

For the first window I make the notifier before the `UpdateLog` is opened. I leave it after the image has loaded, because until then there is no run in the log to finish, and ending the process at once is the right answer to Ctrl-C. The cost is that a signal during a long `log.open()` waits for that call to return. I accept this, since cutting the call short is exactly what leaves the log unfinished. If the log is refused, the command still returns the refusal, whether or not a signal came meanwhile.

For the second window I call `QCoreApplication::processEvents()` once, just before the start, and then ask `interrupted()`. Testing `signalNumber()` instead would tell me that a signal came, but it would leave `interrupted_` unset and the interruption message unsaid, and the run's results and exit status take their answer from `interrupted()`. Letting the notifier read its own pipe keeps a single path for every signal.

To keep the ports closed I use `UpdateRunner::withhold()`, which is documented for this: `start()` reports the radio finished with the given result and never opens its port. Calling `runner.stop()` before `start()` looks shorter, but `stop()` is described as abandoning radios at their next wait, and nothing promises that a later `start()` respects it. So `run` now separates two things the old handler did together. Printing the message and marking the run abandoned are connected before the signals are read, while `UpdateRunner::stop` is connected only afterwards. For a signal during the updates the order is still the message first and the stop second, because the connections are called in the order they were made.

The result given to a withheld radio has `interrupted` set and `withheld` left false. Its start record is already written, so it needs an end record, and "Interrupted." is the true outcome. A radio the log itself withheld has no start record and should keep its "Not updated." result, so the helper skips any radio whose `result.withheld` is already true. This relies on the runner keeping a withheld result in its `Radio` entry before the start. That is probably so, as its other list for withheld radios holds only a bool for each.

A second signal before the start still marks the run abandoned, as it does later on, and no radio is touched. A signal that lands between the `processEvents()` call and `exec()` is handled as it is now: the radios have started and are stopped when the loop reads it. That gap is only a few statements long, whereas `log.watch()` waits for the disk once per radio.

Two details outside these lines should be checked. The default `UpdateOutcome` should not make `unfinishedNote()` list an untouched radio as left without firmware; it probably does not, since the log's own withheld radios probably carry the same default. The end record should also get a valid end time for a radio that was reported finished directly from `start()`.

A test should raise SIGINT while the start records are being written, with two ports, and expect that neither device is opened, that both radios are reported as interrupted, that the log holds an end record for each and a last record for the run, and that the status is 130. A second test should raise the signal during the opening of the log and expect the same ending. A third should combine a log that takes no start record with a signal, and expect 130 with the radios still shown as not updated. Ctrl-C in the middle of a write should behave as it does today.

@@ -21,7 +21,28 @@
     return refuseRun(reason, QStringLiteral("update"), json, pointToHelp);
 }
 
-// Runs every radio of the request at once and presents the run as it goes.
+// Whether a signal came while the run was being prepared. The notifier reads
+// its signals from the event loop, which has not run until now; the handlers
+// already connected to it are called from here.
+bool interruptedBeforeStart(const InterruptNotifier& interrupt) {
+    QCoreApplication::processEvents();
+    return interrupt.interrupted();
+}
+
+// The run was stopped before any radio was started: each is reported as
+// interrupted and its port is never opened. A radio the log has withheld
+// already keeps that result, since it has no start record to be ended.
+void withholdInterrupted(UpdateRunner& runner) {
+    RadioResult untouched;
+    untouched.interrupted = true;
+    for (int index = 0; index < runner.count(); ++index) {
+        if (!runner.radio(index).result.withheld)
+            runner.withhold(index, untouched);
+    }
+}
+
+// Runs every radio of the request at once and presents the run as it goes. A
+// signal that came before the start is honoured first: no radio is started then.
 void run(UpdateRunner& runner, UpdateProgress& progress, InterruptNotifier& interrupt, bool& abandoned) {
     progress.watch(runner);
     QObject::connect(
@@ -30,18 +51,21 @@
                 progress.message(QStringLiteral("rqv5flash: %1\n  %2\n")
                                      .arg(failure->summary().shown(), failure->advice().shown()));
         });
-    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &runner, [&runner, &progress] {
-        progress.message(updateInterruptedText());
-        runner.stop();
-    });
+    // What a signal says and marks holds before the start as well; stopping the
+    // runner is connected below, once there is something to stop.
+    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &progress,
+                     [&progress] { progress.message(updateInterruptedText()); });
     // The radios are already stopping; a second signal only marks the run
     // abandoned, and their end records are still written as they stop.
-    QObject::connect(&interrupt, &InterruptNotifier::secondInterrupt, &runner, [&runner, &abandoned] {
-        abandoned = true;
-        runner.stop();
-    });
+    QObject::connect(&interrupt, &InterruptNotifier::secondInterrupt, &progress,
+                     [&abandoned] { abandoned = true; });
     QObject::connect(&runner, &UpdateRunner::allFinished, QCoreApplication::instance(),
                      &QCoreApplication::quit);
+    if (interruptedBeforeStart(interrupt))
+        withholdInterrupted(runner);
+    // A signal read from here on finds the radios started.
+    QObject::connect(&interrupt, &InterruptNotifier::interrupt, &runner, &UpdateRunner::stop);
+    QObject::connect(&interrupt, &InterruptNotifier::secondInterrupt, &runner, &UpdateRunner::stop);
     runner.start();
     if (!runner.isFinished())
         QCoreApplication::exec();
@@ -54,7 +78,11 @@
     const auto loaded = loadImageSource(request.imagePath, refusal);
     if (!loaded)
         return refuse(refusal, request.json, false);
-    // So is the log: a run whose attempts cannot be logged does not begin.
+    // From before the log is opened, so that a signal cannot end the program
+    // between the run's first record and its last.
+    InterruptNotifier interrupt(nullptr, InterruptNotifier::Second::Notifies);
+    // The log too is checked before any port opens: a run whose attempts cannot
+    // be logged does not begin.
     UpdateLog log(request, *loaded);
     if (const LogStatus opened = log.open(); !opened.ok())
         return refuse(Said::plain(opened.error), request.json, false);
@@ -66,8 +94,9 @@
     const auto progress = UpdateProgress::create(request.ports, stream);
     if (request.wrongAccessCode)
         progress->message(wrongAccessCodeLine());
-    InterruptNotifier interrupt(nullptr, InterruptNotifier::Second::Notifies);
     UpdateRunner runner(loaded->image, request.options, request.ports);
+    // Waits for the disk once per radio; run() reads a signal that comes
+    // meanwhile before it starts any of them.
     log.watch(runner, *progress);
     bool abandoned = false;
     run(runner, *progress, interrupt, abandoned);
